The repair tests always start from a folder where no damaged file has been set aside yet, so the first numbered name is free every time. A repair that always wrote to that first name would pass, even though it would destroy a file kept from earlier damage. These files may be the player's last copy of old games. Please cover a history that is damaged when one or two earlier files already lie beside it, a history damaged twice in a row, and a damaged spool beside earlier set-aside stretches. The earlier files must keep their contents.

The end of `ReadersLeaveItWholeAndTheWriterRepairsIt` states where a damaged history goes. It expects `state().setAside` to be empty when the file is mended, and `path + ".damaged-1"` otherwise, and then compares the bytes of that one file with the damaged original. The number is fixed at 1, because nothing in the test puts a file under that name beforehand. The check is right for a first repair, but it says nothing about a second one.

That gap matters because of what these files are for. `repairHistory` is declared to move a damaged history aside, never over another file, and `GameSpool` is declared to put each unreadable stretch into the first free `.damaged-N`. Both promises concern the case where a lower number is already taken. If the repair always picked `.damaged-1`, today's expectations would still hold, and the player would lose the earlier file without any test failing.

The parameterised test already covers the kinds of damage, so the natural step is one more field in `DamageCase`. I make it a count, `earlier`, and not a flag, because one taken name and two taken names can fail differently: code that tries `.damaged-1` and then always falls back to `.damaged-2` passes with one and fails with two. The field has a default of 0, so the present rows stay as they are and keep their present expectations.

The earlier files need contents that cannot be mistaken for anything a repair writes. `setAsideBefore` therefore writes a short line with its own number into each name, and `expectKeptAside` reads them all back. With distinct texts, swapping or shifting the files is caught as well as overwriting them. `asidePath` builds the numbered name in one place, for the history and for the spool, since both use the same suffix.

I put the earlier files in place just before the final writer opens the history, not at the start of the test. The test also has a stage in which only readers look at the file, and one in which the disk is full, and at least the full-disk stage expects `.damaged-1` to be absent. Creating the files late leaves those expectations exactly as strict as they are. It costs nothing in coverage, because the writer that succeeds in the repair is the one that has to choose a name.

For a concrete case, take the totals page damaged with `earlier` equal to 2. Under the present lines there is no way to say this, and the expected name is always `history.sqlite3.damaged-1`. Under the new ones `aside` is `history.sqlite3.damaged-3`, its bytes must equal the damaged file, `.damaged-4` must not exist, and `.damaged-1` and `.damaged-2` must still hold their own lines. With `earlier` equal to 0, `aside` is `history.sqlite3.damaged-1` again, so the old rows check what they check today, plus, where the file is set aside, the absence of `.damaged-2`.

The mended case deserves a row too. Spoilt index records are repaired in place, so `setAside` has to stay empty whatever lies beside the history, and the earlier file has to survive that path as well. I check the absence of the next free name only when something was set aside. For a mended history the empty `setAside` already says that nothing was moved, and I do not want to assert more about the folder than the interface promises.

Files planted by the test show that names are respected, but not that a repaired history can itself be damaged and repaired. `AHistoryDamagedAgainGoesBesideTheFirst` therefore goes through the real sequence twice on one path. Each round adds `kGames` games through `damage`, spoils the totals page, and then lets a writer repair the history and add one more game. The first round should end with 11 games and a history set aside at number 1, and the second with 22 games and number 2.

The figure 22 rests on the totals page being the only one spoilt, so that every game row still reads and is carried over. That is how `Damage::TotalsPage` is described, and it should hold for the repaired file too, since `damage` probably looks the page up by name each time. The count is worth asserting because it shows that the second repair carries games that the first one had carried already. Both damaged originals are compared only after the second round, which is the moment when the first could have been overwritten. The writer lives inside the loop body, so its connection is closed before the file is damaged again.

The spool needs its own test, because it chooses its names in separate code. The existing cases there also look for number 1 in a fresh folder. I build a spool from a whole record, 40 bytes of a torn one and another whole record, with two earlier files beside it. Replaying it must hand over `aa01` and `cc03`, answer 0 games left, and put exactly the 40 torn bytes into `.damaged-3`. Number 4 must not appear, and numbers 1 and 2 must be unchanged.

I call `GameSpool::replay` directly there and do not go through a `HistoryWriter`. The naming belongs to the spool, and a callback that records each uid and accepts it is enough to show that the games around the torn stretch still come through. It also avoids waiting on a thread. The spool is held with `hold(false)` because the file has already been written.

I leave one case out: a gap in the numbers, such as number 2 taken and number 1 free. The spool promises the first free name, but for the history the interface promises only that nothing is overwritten, so fixing an answer there would claim more than is stated. The comment above the parameterised test also has to mention the earlier files, since it describes what the test guarantees.

@@ -35,6 +35,24 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The `n`th name a damaged file at `path` can be set aside under.
+std::string asidePath(const std::string &path, int n) {
+    return path + ".damaged-" + std::to_string(n);
+}
+
+std::string earlierWords(int n) { return "set aside before: " + std::to_string(n) + "\n"; }
+
+// Takes the first `count` of those names, as earlier repairs would have.
+void setAsideBefore(const std::string &path, int count) {
+    for (int n = 1; n <= count; ++n)
+        writeFile(asidePath(path, n), earlierWords(n));
+}
+
+void expectKeptAside(const std::string &path, int count) {
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(readFile(asidePath(path, n)), earlierWords(n));
 }
 
 std::size_t rootPage(const std::string &path, const char *name) {
@@ -154,6 +172,7 @@
     bool readerOpen; // a reader has the history open when the writer meets the damage
     bool mended;     // repaired in place, else set aside
     bool fullDisk;   // the disk first has no room for a repair
+    int earlier = 0; // damaged files set aside before, beside the history
 };
 
 class DamagedHistory : public testing::TestWithParam<DamageCase> {
@@ -163,10 +182,10 @@
 };
 
 // Readers leave a damaged file as it is and say so; the writer waits until
-// no one has it open, then mends it or sets it aside whole, with every game
-// row that can still be read, one by one, carried into the new history. A
-// disk too full for that leaves the damaged file where it was, and the game
-// in the spool.
+// no one has it open, then mends it or sets it aside whole, never over one
+// set aside before, with every game row that can still be read, one by one,
+// carried into the new history. A disk too full for that leaves the damaged
+// file where it was, and the game in the spool.
 TEST_P(DamagedHistory, ReadersLeaveItWholeAndTheWriterRepairsIt) {
     const DamageCase &c = GetParam();
     const std::string bytes = damage(path, c.damage);
@@ -205,13 +224,17 @@
         EXPECT_TRUE(GameSpool::present(path));
     }
 
+    setAsideBefore(path, c.earlier);
+    const std::string aside = asidePath(path, c.earlier + 1);
     HistoryStore writer(path);
     writer.checkWhole(); // as the game's writer does once a run
     ASSERT_TRUE(writer.add(game(kGames))) << writer.state().detail;
-    EXPECT_EQ(writer.state().setAside, c.mended ? "" : path + ".damaged-1");
+    EXPECT_EQ(writer.state().setAside, c.mended ? "" : aside);
     if (!c.mended) {
-        EXPECT_TRUE(readFile(path + ".damaged-1") == bytes);
-    }
+        EXPECT_TRUE(readFile(aside) == bytes);
+        EXPECT_FALSE(exists(asidePath(path, c.earlier + 2)));
+    }
+    expectKeptAside(path, c.earlier);
     EXPECT_EQ(writer.state().carried, c.mended ? 0 : readable);
     const int games = (c.mended ? kGames : readable) + 1;
     EXPECT_EQ(writer.totals(GameMode::Word, 100).games, games);
@@ -230,8 +253,32 @@
                     DamageCase{"IndexRecords", Damage::IndexRecords, false, true, false},
                     DamageCase{"GameLeaves", Damage::GameLeaves, false, false, false},
                     DamageCase{"GameLeavesOnAFullDisk", Damage::GameLeaves, false, false, true},
-                    DamageCase{"NegativeVersion", Damage::NegativeVersion, false, false, false}),
+                    DamageCase{"NegativeVersion", Damage::NegativeVersion, false, false, false},
+                    DamageCase{"NotADatabaseAfterAnEarlierOne", Damage::NotADatabase, false, false,
+                               false, 1},
+                    DamageCase{"TotalsPageAfterTwoEarlierOnes", Damage::TotalsPage, false, false,
+                               false, 2},
+                    DamageCase{"IndexRecordsAfterAnEarlierOne", Damage::IndexRecords, false, true,
+                               false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A repaired history can be damaged in its turn: it goes beside the first
+// one, and the games carried once are carried again.
+TEST(HistorySetAside, AHistoryDamagedAgainGoesBesideTheFirst) {
+    TempDir dir;
+    const std::string path = dir / "history.sqlite3";
+    std::vector<std::string> damaged;
+    for (int round = 1; round <= 2; ++round) {
+        damaged.push_back(damage(path, Damage::TotalsPage));
+        HistoryStore writer(path);
+        writer.checkWhole();
+        ASSERT_TRUE(writer.add(game(kGames))) << writer.state().detail;
+        EXPECT_EQ(writer.state().setAside, asidePath(path, round));
+        EXPECT_EQ(writer.totals(GameMode::Word, 100).games, round * (kGames + 1));
+    }
+    EXPECT_TRUE(readFile(asidePath(path, 1)) == damaged[0]);
+    EXPECT_TRUE(readFile(asidePath(path, 2)) == damaged[1]);
+}
 
 // A version beyond this program's is a newer program's history: read, never written.
 TEST(HistoryHeader, AVersionFarBeyondThisProgramsIsNewer) {
@@ -362,6 +409,29 @@
     }
 }
 
+// A stretch set aside goes to the first free name, never over an earlier one.
+TEST(GameSpoolReplay, ADamagedStretchLeavesTheEarlierOnesAlone) {
+    TempDir dir;
+    const std::string path = dir / "history.sqlite3";
+    const std::string spoolPath = GameSpool::pathFor(path);
+    const std::string torn = GameSpool::encode(game(2, "bb02")).substr(0, 40);
+    writeFile(spoolPath,
+              GameSpool::encode(game(1, "aa01")) + torn + GameSpool::encode(game(3, "cc03")));
+    setAsideBefore(spoolPath, 2);
+    GameSpool spool(path);
+    ASSERT_TRUE(spool.hold(false));
+    std::vector<std::string> stored;
+    const int left = spool.replay([&](const GameRecord &g) {
+        stored.push_back(g.uid);
+        return true;
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{"aa01", "cc03"}));
+    EXPECT_EQ(readFile(asidePath(spoolPath, 3)), torn);
+    EXPECT_FALSE(exists(asidePath(spoolPath, 4)));
+    expectKeptAside(spoolPath, 2);
+}
+
 TEST(GameSpoolReplay, ASpoolAtItsLimitRefusesMoreAndSaysSo) {
     TempDir dir;
     const std::string path = dir / "history.sqlite3";
